Slot thumbnails look rough. The picture saved with each slot is taken from the 800 x 600 game screen directly at 100 x 75, so each thumbnail pixel shows a single screen pixel and the rest of its area is dropped. Thin lines and small text break up or vanish, depending on where they happen to fall. Please make the saved thumbnail a smooth reduction in which every pixel reflects the whole area of the screen it stands for. Its size and file layout must stay the same, and slot 9999 still gets no thumbnail.

For every slot other than `kPreviousChoiceSlot`, `SaveSlot` asks `SurfaceFromGameCapture` for a 100 x 75 surface, turns it into bytes with `RawImage` and frees it. The capture routine's header says that it scales with nearest sampling from the 800 x 600 frame target. Going from 800 x 600 to 100 x 75 is a factor of 8 along each side, so each thumbnail pixel stands for 64 screen pixels but takes its colour from one of them. That explains the rough look: one-pixel outlines and small glyphs survive or disappear depending on their position.

The remedy is to average instead of picking. I can ask the same routine for 800 x 600, where nearest sampling should give each screen pixel once, and reduce that picture here by taking the mean of each 8 x 8 block. An intermediate capture of 400 x 300 with 4 x 4 blocks would be cheaper, but it would still skip three quarters of the screen pixels, so a one-pixel line could still be missed. Since the full capture divides evenly into 100 x 75 blocks, there are no partial blocks at the edges to weight.

I do not want to change the capture routine itself. It takes its size from the caller and is shared code, so other users probably rely on its fast nearest scaling and on the exact pixels it returns. The smooth reduction is a wish of the slot thumbnail, so it belongs beside the code that writes the thumbnail. I also considered shrinking the capture inside its own pixel block, but that would leave the surface's row table describing the old width. A second, small surface made with `SurfaceNew` and `SurfaceAllocPixels` is cleaner and goes through `RawImage` unchanged.

The averaging works on the four bytes of a pixel separately, because adding whole 32-bit words would carry from one channel into the next. The largest sum for one channel is 64 times 255, or 16320, so a `uint32_t` has ample room. Adding half the count before the division rounds to the nearest value, and a block of one colour comes back exactly as it was. Alpha is averaged like the colours, so a capture with uniform alpha keeps it.

Take an 8 x 8 block that is black except for a white vertical line one pixel wide. Today the thumbnail pixel is either 255 in each colour channel, if the sampled pixel lies on the line, or 0 if it does not. With the mean, 8 of the 64 pixels contribute 255, the sum is 2040, and (2040 + 32) / 64 gives 32 wherever the line stands in the block. A block filled with 0xFF204060 gives 0xFF204060 both ways, so flat areas of the picture do not change.

The stored file must keep its form, since existing slots and whatever displays them depend on it. `SurfaceAllocPixels` sets both the buffer and the image sizes to 100 x 75, and I copy the capture's `kind` to the new surface, because `RawImage` writes that word as well. Only the pixel values differ. Thumbnails already saved stay readable and simply keep their old look until their slot is saved again.

Failure has to behave as it does now. If no capture can be had, the helper returns null and `SaveSlot` returns 0 before any of the slot's files are written. The new surface adds one more way to fail, running out of memory, and that must give the same null result without leaking either surface. The cost is a temporary picture of about 1.9 MB and one pass over 480,000 pixels per save, which is small next to packing and writing the slot's files.

A test should present a screen with one-pixel lines at different offsets inside their blocks, save a slot, and check that each affected thumbnail pixel has the same mean value. A second case with a flat colour should give that exact colour everywhere. It is also worth checking that the loaded thumbnail still measures 100 x 75 with the same kind word, that a save with nothing presented still returns 0, and that slot 9999 still saves without a thumbnail.

@@ -25,8 +25,27 @@
 // One save at a time: two saves of one slot would share its staged folder.
 std::mutex g_saveMutex;
 
+constexpr int32_t kThumbnailWidth = 100;
+constexpr int32_t kThumbnailHeight = 75;
+// Screen pixels along each side of the block that one thumbnail pixel stands for: the blocks cover 800 x 600.
+constexpr int32_t kThumbnailBlock = 8;
+
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The rounded mean, channel by channel, of the thumbnail block whose first pixel is `first`, in rows of `pitch` pixels.
+uint32_t BlockMean(const uint32_t* first, size_t pitch) {
+    constexpr uint32_t kCount = static_cast<uint32_t>(kThumbnailBlock * kThumbnailBlock);
+    uint32_t sums[4] = {};
+    for (int32_t y = 0; y < kThumbnailBlock; ++y, first += pitch) {
+        for (int32_t x = 0; x < kThumbnailBlock; ++x) {
+            for (int c = 0; c < 4; ++c) sums[c] += (first[x] >> (8 * c)) & 0xFF;
+        }
+    }
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= ((sums[c] + kCount / 2) / kCount) << (8 * c);
+    return mean;
 }
 
 // A raw HVSI image of the surface, as the raw-image loader reads it.
@@ -44,6 +63,26 @@
     PutU32(out.data() + 22, static_cast<uint32_t>(s->imageHeight));
     std::memcpy(out.data() + kHeader, s->pixels, pixels);
     return out;
+}
+
+// The game screen reduced to thumbnail size, each pixel the mean of its block; null when there is no capture or memory
+// runs out. The caller frees it.
+Surface* MakeThumbnail() {
+    Surface* screen = SurfaceFromGameCapture(kThumbnailWidth * kThumbnailBlock, kThumbnailHeight * kThumbnailBlock);
+    if (!screen) return nullptr;
+    Surface* thumbnail = SurfaceNew();
+    if (thumbnail && !SurfaceAllocPixels(thumbnail, kThumbnailWidth, kThumbnailHeight)) SurfaceFree(&thumbnail);
+    if (thumbnail) {
+        thumbnail->kind = screen->kind;
+        const size_t pitch = static_cast<size_t>(screen->bufferWidth);
+        uint32_t* out = thumbnail->pixels;
+        for (int32_t y = 0; y < kThumbnailHeight; ++y) {
+            const uint32_t* row = screen->pixels + static_cast<size_t>(y * kThumbnailBlock) * pitch;
+            for (int32_t x = 0; x < kThumbnailWidth; ++x) *out++ = BlockMean(row + x * kThumbnailBlock, pitch);
+        }
+    }
+    SurfaceFree(&screen);
+    return thumbnail;
 }
 
 std::vector<uint8_t> EmptyBacklogBlock() {
@@ -73,7 +112,7 @@
     files[kSlotVariables] = VarsSerializeLocals();
     if (files[kSlotVariables].empty()) return 0;
     if (slot != kPreviousChoiceSlot) {
-        Surface* thumbnail = SurfaceFromGameCapture(100, 75);
+        Surface* thumbnail = MakeThumbnail();
         if (!thumbnail) return 0;
         files[kSlotThumbnail] = RawImage(thumbnail);
         SurfaceFree(&thumbnail);
